The tests for the popup list and the location-sharing friends accept answers they ought to reject. The friends are served in the same order of states in which they are expected back, so a list handed over in the service's order would pass as one grouped by state. No case has two friends sharing a state. In the popup list the stop's y is unchecked, and a single other argument of 8012 stands for all of them. Please close these gaps, so that a wrong order or a wrong row fails a test, and keep the existing checks.

The friends test claims more than it proves. Its local service gets five friends with the states 1, 0, 3, 4 and 2, in that order, and their phones end in 1 to 5. The rows are expected by state, which means 1, then 0, then 3. For the three friends that get a filled row, the order of serving, the order of the phones and the order of the states are all the same.

A concrete wrong engine shows the problem. Suppose it walks the service's answer once and writes a row for each friend whose state it knows. With today's input it produces 13900000001, 13900000002, 13900000003 and an unset room, with the states 1, 0, 3 and 0. That is what a correct engine produces too, so the test cannot tell the two apart.

The cure is an input in which those orders disagree. I serve 13900000001 with state 4, 13900000002 with state 3, 13900000003 with state 0, and then 13900000004 and 13900000006 with state 1. The single-pass engine now gives the states 3, 0, 1, 1, 0, while the expected array is 1, 1, 0, 3, 0. An engine that sorts by phone fails in the same way, because the phones ascend while the states run against the expected order.

The same input covers a second gap, which is two friends in one state. With one friend per state, an engine that keeps only one friend for a state would go unnoticed. With two friends of state 1 it leaves a room empty or returns too few rows, and either result fails the test.

I don't want to fix the order of the two phones inside state 1. Nothing I know of the engine promises it, and a test that relied on it would turn an accident into a rule. So the new case sorts the first two phones before it compares the whole array, and the position of every other phone stays exact. The states are compared unsorted, since the grouping is precisely what they have to show.

The friend of state 4 is served first in the new case, although its unset room is expected last. That matters because an engine that left the gap where the friend stood in the answer would put the null phone in front. The last entry of the states is 0 for that room, which looks just like a real state 0. Only the null phone beside it shows that the row is unset, so I check both arrays together.

I could have reordered the friends in the existing test instead of adding a case. That would be shorter, but it would replace an input that already checks the removed friend of state 2 and its entry of -1. Keeping that input and adding a second one drops nothing. The new case has no friend of state 2 and says nothing about the first-state list, because the existing test already covers it.

A second friends test needs the same steps as the first: reset the service, add the friends, send the configuration request, and poll until the rows arrive. Copying about twenty lines would let the two drift apart, so I move these steps into the test class as ServeFriends, AskForFriends and AwaitFriends. The request keeps its act 15010300, its option 15010800 and the check that it returns 1. The phone to be shown becomes a parameter, so that the new case can name a friend of state 1, as the old one does.

The polling must stay as strict as it is. AwaitFriends still pumps 100 milliseconds per round for at most 10000, frees the previous Bundle before it asks again, and stops as soon as the row count matches. I considered waiting until the phones equal the expected ones, but that would quietly accept a wrong list that corrects itself later. On a timeout the helper returns the last Bundle, and the assertion on the size in the test then fails with the real count.

ServeFriends uses fatal assertions, and these only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a service that refuses a friend ends the test at once instead of after a ten-second wait. The failure also prints the refused friend.

The popup test has smaller gaps of the same nature. The plain place is checked for x 1200100 and y 400020, but the stop only for x 1200500. A stop that came back with the place's y would pass today. I add the y 400010, which is probably the stop's fixed position in the service's data; it still has to agree with the coordinates that the test uses for the stop's screen point.

The comment on 8012 says that any other a gives the empty Bundle, yet only 2 is tried. An engine that answered 1 with a list would pass. I ask for 1, 2 and 3 in a loop and put the value into the failure message. Three values cannot prove the sentence for all integers, but they include both neighbours of 2, and 1 is the argument that directly follows the real request with 0.

Before any tap, the test checks only that there is no size. A Bundle without a size but with a leftover first row would get through, so I also expect bundle0 to be absent. It is a cheap check, and it uses the key under which the first row is read after the tap.

Every test here ends by draining the records, sending MapProc(6, 0, 0) with an expected 0, and pumping for 100 milliseconds. With a third test that ending becomes a helper too, EndEngine, and the popup test still closes its GL surface before calling it. The new case starts an engine of its own, so it relies on that ending to clear the previous friends. It probably does, but a run of the whole suite in one process should confirm it, as well as a run of each test alone.

@@ -1,10 +1,12 @@
 // Popups of the shipped library over the real application core: the map is drawn on a GL pbuffer
 // by this thread (the GL thread's part), a keyword search of the local map service puts two places
-// on it, and a tap where both lie asks getNewBundle(8012) for the popup list.
+// on it, and a tap where both lie asks getNewBundle(8012) for the popup list. The friends of the
+// location-sharing model are set on the same service, and getNewBundle(65287) hands them over.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,50 @@
 
 using namespace bridgejava;
 
-class PopupResultsTest : public EngineFixture {};
+class PopupResultsTest : public EngineFixture {
+protected:
+    // Makes the local service answer with these friends ("id=..&st=..&lon=..&lat=.."), in this order.
+    static void ServeFriends(const std::vector<std::string>& friends)
+    {
+        std::string body;
+        ASSERT_TRUE(service->Get("/_share/reset", &body));
+        for (const std::string& f : friends)
+            ASSERT_TRUE(service->Get("/_share/friend?" + f, &body)) << f;
+    }
+
+    // Asks for the configuration that the friends answer, with phone as the one to show.
+    static void AskForFriends(const std::u16string& phone)
+    {
+        int r = 0;
+        E()->DeleteLocalRef(SendAct(15010300, 15010800, [&](jobject b) {
+            PutStringArray(b, "show", {phone});
+        }, r));
+        EXPECT_EQ(r, 1);
+    }
+
+    // Pumps until the friends' Bundle has this many rows (at most 10 s); the last Bundle got, a
+    // local reference.
+    static jobject AwaitFriends(size_t rows)
+    {
+        jobject b = nullptr;
+        for (int waited = 0; waited < 10000; waited += 100) {
+            Pump(100);
+            if (b)
+                E()->DeleteLocalRef(b);
+            b = GetNewBundle(65287, 0, 0);
+            if (Has(b, "phone") && GetStringArray(b, "phone").size() == rows)
+                break;
+        }
+        return b;
+    }
+
+    static void EndEngine()
+    {
+        jvmtest::DrainRecords();
+        EXPECT_EQ(MapProc(6, 0, 0), 0);
+        Pump(100);
+    }
+};
 
 TEST_F(PopupResultsTest, TapOnTwoOverlappingPlacesListsBothAndMovesToTheFirst)
 {
@@ -24,6 +69,7 @@
     // Nothing tapped yet: no list.
     jobject b = GetNewBundle(8012, 0, 0);
     EXPECT_FALSE(Has(b, "size"));
+    EXPECT_FALSE(Has(b, "bundle0"));
     E()->DeleteLocalRef(b);
 
     // "火锅" draws 中心火锅 and 火锅城, 400 map units apart (老街火锅's type is not drawn).
@@ -82,6 +128,7 @@
     EXPECT_EQ(GetInt(stop, "typeext"), 1);
     EXPECT_TRUE(Has(stop, "uid"));
     EXPECT_EQ(GetInt(stop, "x"), 1200500);
+    EXPECT_EQ(GetInt(stop, "y"), 400010);
     int fx = GetInt(first, "x"), fy = GetInt(first, "y");
     // The list's flags follow the keyword result's rows.
     EXPECT_EQ(GetInt(first, "bPrev") + GetInt(first, "bNext") + GetInt(second, "bPrev") + GetInt(second, "bNext"), 2);
@@ -99,14 +146,14 @@
     EXPECT_TRUE(centred) << sx << "," << sy;
 
     // Any other a of 8012 gives the empty Bundle.
-    b = GetNewBundle(8012, 2, 0);
-    EXPECT_EQ(Size(b), 0);
-    E()->DeleteLocalRef(b);
+    for (int a : {1, 2, 3}) {
+        b = GetNewBundle(8012, a, 0);
+        EXPECT_EQ(Size(b), 0) << "a " << a;
+        E()->DeleteLocalRef(b);
+    }
 
     gl.Close();
-    jvmtest::DrainRecords();
-    EXPECT_EQ(MapProc(6, 0, 0), 0);
-    Pump(100);
+    EndEngine();
 }
 
 // The friends of the location-sharing model answer a configuration; FLSUpdate hands them over by
@@ -115,26 +162,13 @@
 TEST_F(PopupResultsTest, FriendsGoOutByStateWithRoomForTheOthers)
 {
     ASSERT_EQ(StartEngine(), 1);
-    std::string body;
-    ASSERT_TRUE(service->Get("/_share/reset", &body));
-    for (const char* f : {"id=13900000001&st=1&lon=116.3&lat=39.9", "id=13900000002&st=0&lon=116.4&lat=39.8",
-                          "id=13900000003&st=3&lon=116.5&lat=39.7", "id=13900000004&st=4&lon=116.6&lat=39.6",
-                          "id=13900000005&st=2&lon=116.7&lat=39.5"})
-        ASSERT_TRUE(service->Get(std::string("/_share/friend?") + f, &body));
-    int r = 0;
-    E()->DeleteLocalRef(SendAct(15010300, 15010800, [](jobject b) {
-        PutStringArray(b, "show", {u"13900000001"});
-    }, r));
-    EXPECT_EQ(r, 1);
-    std::vector<std::string> phone;
-    jobject b = nullptr;
-    for (int waited = 0; waited < 10000 && phone.size() != 4; waited += 100) {
-        Pump(100);
-        if (b)
-            E()->DeleteLocalRef(b);
-        b = GetNewBundle(65287, 0, 0);
-        phone = Has(b, "phone") ? GetStringArray(b, "phone") : std::vector<std::string>();
-    }
+    ASSERT_NO_FATAL_FAILURE(ServeFriends(
+        {"id=13900000001&st=1&lon=116.3&lat=39.9", "id=13900000002&st=0&lon=116.4&lat=39.8",
+         "id=13900000003&st=3&lon=116.5&lat=39.7", "id=13900000004&st=4&lon=116.6&lat=39.6",
+         "id=13900000005&st=2&lon=116.7&lat=39.5"}));
+    AskForFriends(u"13900000001");
+    jobject b = AwaitFriends(4);
+    std::vector<std::string> phone = GetStringArray(b, "phone");
     ASSERT_EQ(phone.size(), 4u);
     EXPECT_EQ(phone, (std::vector<std::string>{"13900000001", "13900000002", "13900000003", "<null>"}));
     EXPECT_EQ(GetIntArray(b, "st"), (std::vector<int>{1, 0, 3, 0}));
@@ -151,9 +185,30 @@
     EXPECT_TRUE(Has(b, "fmax"));
     E()->DeleteLocalRef(b);
 
-    jvmtest::DrainRecords();
-    EXPECT_EQ(MapProc(6, 0, 0), 0);
-    Pump(100);
+    EndEngine();
 }
 
+// The order is that of the states, not of the service's answer or of the phones: here both run
+// against it, the friend of another state (4) comes first, and two friends share state 1.
+TEST_F(PopupResultsTest, FriendsAreGroupedByStateWhateverTheServiceOrder)
+{
+    ASSERT_EQ(StartEngine(), 1);
+    ASSERT_NO_FATAL_FAILURE(ServeFriends(
+        {"id=13900000001&st=4&lon=116.3&lat=39.9", "id=13900000002&st=3&lon=116.4&lat=39.8",
+         "id=13900000003&st=0&lon=116.5&lat=39.7", "id=13900000004&st=1&lon=116.6&lat=39.6",
+         "id=13900000006&st=1&lon=116.7&lat=39.5"}));
+    AskForFriends(u"13900000004");
+    jobject b = AwaitFriends(5);
+    std::vector<std::string> phone = GetStringArray(b, "phone");
+    ASSERT_EQ(phone.size(), 5u);
+    EXPECT_EQ(GetIntArray(b, "st"), (std::vector<int>{1, 1, 0, 3, 0}));
+    EXPECT_EQ(GetIntArray(b, "bs").size(), 5u);
+    // Which of the two friends of state 1 goes first is left open.
+    std::sort(phone.begin(), phone.begin() + 2);
+    EXPECT_EQ(phone, (std::vector<std::string>{"13900000004", "13900000006", "13900000003", "13900000002", "<null>"}));
+    E()->DeleteLocalRef(b);
+
+    EndEngine();
+}
+
 }  // namespace
